File names on Linux may contain control characters such as line feeds, tabs or DEL. `DisplayPath` passes these through unchanged, so a message about such a file breaks across lines or hides part of the name. Show control characters in a displayed path as visible symbols, so that a message keeps the path on one line and the user can recognise the file.

`DisplayPath` promises text fit for messages, but it only checks the encoding. Each sequence that decodes as valid UTF-8 is appended to `text` byte for byte, and anything else becomes U+FFFD. A control character is perfectly valid UTF-8, so it takes the first route. The header describes the function as the human-readable form of a path for messages and display, and a raw line feed or tab does not fit that description.

Unicode has a block made for this purpose: U+2400 to U+241F picture the controls 0x00 to 0x1F in order, and U+2421 pictures DEL. Using these tells the user which character is in the name, which U+FFFD would not. I prefer them to backslash escapes because a backslash is itself legal in a Linux name, so `a\nb` could mean two common things. A name that really contains U+240A will look the same as one with a line feed, but that is far rarer. The controls U+0080 to U+009F have no pictures, so each of them becomes one U+FFFD, the mark the function already uses for what it cannot show.

The decision needs the code point, and at present `cp` exists only inside the branch for sequences longer than one byte. I declare it before that branch with `lead` as its starting value, which is already the right code point for a single byte. The multi-byte branch then overwrites it as it does today. The control check runs only when `valid` is true, so an invalid sequence still yields one U+FFFD per byte. A control advances `i` by `length`, so a two-byte control is replaced as a whole and not byte by byte.

Take the name `a`, line feed, `b.jpg`. Today the result is the same seven bytes, with the line break in the middle. With the change it is `a`, then the bytes E2 90 8A for U+240A, then `b.jpg`: nine bytes on one line. For the bytes C2 85, which are U+0085, today's result is those two bytes unchanged; the new result is a single U+FFFD. A name with a space or an accented letter comes out as before, because neither is a control.

A test should pin the edges of the ranges: 0x1F gives U+241F while 0x20 stays a space, 0x7E stays while 0x7F gives U+2421, and U+009F gives one U+FFFD while U+00A0 passes through. It should also keep a case with a truncated sequence, to show that the handling of invalid bytes has not moved. The result is for people to read, so code that opens files must go on using the path itself; I still have to check that no caller compares the displayed text with a raw name. The comment at the top of the function says that valid UTF-8 is shown as it is, so it has to mention the exception.

@@ -187,6 +187,23 @@
   Bitmap& out_;
 };
 
+// The control characters of Unicode: below the space, and from DEL up to U+009F.
+bool IsControlCharacter(std::uint32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// Appends a visible symbol for a control character: its control picture,
+// U+2400 to U+241F, or U+2421 for DEL. Those above DEL have no picture and
+// become U+FFFD.
+void AppendControlPicture(std::string& text, std::uint32_t cp) {
+  if (cp > 0x7F) {
+    text += "\xEF\xBF\xBD";
+    return;
+  }
+  text += "\xE2\x90";
+  text += static_cast<char>(0x80 + (cp == 0x7F ? 0x21 : cp));
+}
+
 std::string ErrnoText(int error) {
   return std::system_category().message(error);
 }
@@ -431,8 +448,10 @@
 }
 
 std::string DisplayPath(const std::filesystem::path& path) {
-  // Linux paths are bytes; show valid UTF-8 as it is and each byte of an
-  // invalid sequence as U+FFFD, so messages stay valid text.
+  // Linux paths are bytes; show valid UTF-8 as it is, except for control
+  // characters, which get a visible symbol so that a name cannot break a
+  // message into lines. Each byte of an invalid sequence becomes U+FFFD, so
+  // messages stay valid text.
   const std::string& raw = path.native();
   std::string text;
   text.reserve(raw.size());
@@ -451,8 +470,9 @@
       length = 4, min = 0x10000;
     }
     bool valid = length != 0 && i + length <= raw.size();
+    std::uint32_t cp = lead;
     if (valid && length > 1) {
-      std::uint32_t cp = lead & (0x7F >> length);
+      cp = lead & (0x7F >> length);
       for (std::size_t k = 1; k < length && valid; ++k) {
         const auto cont = static_cast<unsigned char>(raw[i + k]);
         valid = (cont & 0xC0) == 0x80;
@@ -460,7 +480,10 @@
       }
       valid = valid && cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
     }
-    if (valid) {
+    if (valid && IsControlCharacter(cp)) {
+      AppendControlPicture(text, cp);
+      i += length;
+    } else if (valid) {
       text.append(raw, i, length);
       i += length;
     } else {
